Measuring a title and drawing it should agree wherever a template places the title and whatever its text is. Today a title of blanks, centred on an area, can measure as a box one pixel wide and high although it paints nothing. A title placed near the end of the int range gets a meaningless box. One placed far outside the page can be painted back onto it by cairo. Checks that run before drawing rely on these boxes. Blank titles should measure as empty, far ones should keep a usable box, and titles off the target should not be painted. Ordinary titles must look and measure as before.

DrawTitle and TitleInk each build a layout, call Origin for the top-left corner and then go separate ways. DrawTitle hands the corner to cairo_move_to, and TitleInk adds the ink rectangle to it and rounds outwards. For an ordinary title on the page the two agree. They stop agreeing at the edges of what a template can say, and TitleInk exists so that titles that are cut off or run over something else are found before anything is drawn.

The first disagreement is a text of blanks. DrawTitle and TitleInk return early only for an empty string, so a single space is laid out and measured like any other text. Pango should report ink without width or height for it, but TitleInk still takes the floor of the start and the ceiling of the end. When the corner falls on a half pixel, those two differ by one.

An example makes this concrete. Take a space with no position on an area from 0 to 720 across and 0 to 576 down, with a logical box 7 wide and 29 high, and with logical offsets and ink values all zero. Origin gives x = 356.5 and y = 273.5. TitleInk then returns left 356, right 357, top 273, bottom 274, a box that is not Empty for a title that paints nothing. With an even width and height the same text gives an Empty box, so the result depends on the parity of the font metrics.

The second disagreement is the range of int. Title::x and Title::y are plain ints, so a position can be as large as 2147483647. TitleInk computes in double, which is fine, but then casts straight back to int. With x = 2147483647, ink.x = 1 and ink.width = 80, the edges are 2147483648 and 2147483728. Neither fits an int, and converting them is undefined behaviour in C++. Whatever comes out cannot be relied on by a check.

The third one is in drawing. Cairo stores path points in 24.8 fixed point, so a coordinate has a range of 16777216 pixels in all, and one outside it wraps round. pango_cairo_show_layout starts from the current point that cairo_move_to has set. A title at x = 16777216 therefore probably comes back as x = 0 and is painted at the left edge of the page, while TitleInk correctly says that its ink starts beyond 16777216. That is the worst kind of mismatch, because the measurement is right and the picture is wrong.

All three come from the same place: the corner is shared, but the ink box is known only to TitleInk. I want one object that holds the layout, its corner and its ink, and I want both public functions to go through it. PlacedTitle does that. Its constructor lays the title out with MakeLayout and applies the same position and centring formulas that Origin uses now, so the corner of every title stays what it is today.

Patching the functions separately would be shorter: a blank test and a clamp in TitleInk, and a limit on the coordinates in DrawTitle. I decide against that, because DrawTitle needs to know where the ink is in order to decide whether it can show, and that would repeat the arithmetic of TitleInk. Two copies of that arithmetic are exactly what lets measuring and drawing drift apart.

For blanks, PlacedTitle::Ink returns Rect{} when the ink has no width or no height. I test the ink rather than look for spaces in the text, because an underlined space does paint a line and must keep its box. One small difference follows for a blank title with a position: today it gets a box without extent at that position, and now it gets the zero rectangle. Both are Empty, and the zero rectangle is what an empty text already returns.

For the range, StartPixel and EndPixel round as before and then clamp. A plain clamp of both edges to the int limits is not enough. In the example with x = 2147483647 both edges would become 2147483647, and the box would be Empty, which tells a check that there is nothing to paint. So the start stops at one below the maximum and the end at one above the minimum. That example then gives left 2147483646 and right 2147483647, which is still a box with ink in it and lies plainly off any page.

For drawing, I compare the ink box with cairo_clip_extents and return early when they do not meet. The alternative is a constant for cairo's coordinate limit, but that would put an internal detail of the library into a condition. The clip extents give a better question: can this title touch anything that cr can paint now? With a clip from 0 to 720 and x = 16777216, the ink starts past 720, so the title is skipped and cairo never sees the coordinate. The extents are in user space, as the corner is, so a transformation on cr does not spoil the comparison.

The comparison must not lose a title that is partly visible. Ink is already widened to whole pixels, and the clip extents are a bounding box, so both sides err towards drawing. A title that hangs over an edge of the target still meets the clip and is drawn as before. I deliberately do not compare with area, because area only serves for centring and a title may legitimately run outside it.

I am tempted to measure the ink in Pango units instead of whole pixels, since a half-pixel corner makes the present box up to a pixel generous on each side. I leave that alone. Cairo may snap glyphs to pixel positions, so a tighter box could miss a painted column, and ordinary titles would measure differently from today. pango_layout_get_pixel_extents stays the source of both rectangles.

A skipped title also leaves the current point of cr where it was, whereas today cairo_move_to changes it even for a title that paints nothing. The path is not covered by cairo_save and cairo_restore, so this is technically observable. I doubt that a caller depends on it, since a current point left behind by a title is not something the header promises. The signatures of DrawTitle and TitleInk do not change.

Tests should pin down the three cases and the unchanged one. A space centred on areas of both odd and even size must measure Empty, and an underlined space must not. A title at x = 2147483647 must give a box with left smaller than right. A title at x = 16777216 drawn on a page-sized image surface must leave all pixels untouched. Finally, a normal title, and one that hangs over the left edge, should still paint, with the painted pixels inside TitleInk.

@@ -3,7 +3,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -89,30 +91,82 @@
   return layout;
 }
 
-// Where the layout's top-left corner goes: the title's position, or centred on `area`.
-void Origin(PangoLayout* layout, const Title& title, const Rect& area, double* x, double* y) {
-  *x = title.x;
-  *y = title.y;
-  if (!title.hasPosition) {
+constexpr int kLowestPixel = std::numeric_limits<int>::min();
+constexpr int kHighestPixel = std::numeric_limits<int>::max();
+
+// The first pixel of ink that starts at `edge`, and the one after the last of ink that ends
+// there. A title may be placed anywhere in the range of int, so its ink may lie beyond it: the
+// edges stop at the ends of the range, one pixel apart, and the box never becomes empty.
+int StartPixel(double edge) {
+  return static_cast<int>(
+      std::clamp<double>(std::floor(edge), kLowestPixel, kHighestPixel - 1));
+}
+int EndPixel(double edge) {
+  return static_cast<int>(
+      std::clamp<double>(std::ceil(edge), kLowestPixel + 1, kHighestPixel));
+}
+
+// A title laid out and put in its place. Drawing and measuring both go through it, so what is
+// measured is what is drawn.
+class PlacedTitle {
+ public:
+  // The layout's top-left corner goes to the title's position, or the box is centred on `area`.
+  PlacedTitle(cairo_t* cr, const Title& title, const Rect& area)
+      : layout_(MakeLayout(cr, title)), x_(title.x), y_(title.y) {
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    *x = area.left + (area.Width() - logical.width) / 2.0 - logical.x;
-    *y = area.top + (area.Height() - logical.height) / 2.0 - logical.y;
+    pango_layout_get_pixel_extents(layout_.get(), &ink_, &logical);
+    if (!title.hasPosition) {
+      x_ = area.left + (area.Width() - logical.width) / 2.0 - logical.x;
+      y_ = area.top + (area.Height() - logical.height) / 2.0 - logical.y;
+    }
   }
-}
+
+  // The pixels that anti-aliasing touches: from the floor of the start to the ceiling of the
+  // end. Empty when there is no ink, as for blanks that are not underlined.
+  Rect Ink() const {
+    if (ink_.width <= 0 || ink_.height <= 0) return Rect{};
+    const double left = x_ + ink_.x;
+    const double top = y_ + ink_.y;
+    return Rect{StartPixel(left), StartPixel(top), EndPixel(left + ink_.width),
+                EndPixel(top + ink_.height)};
+  }
+
+  // Whether any ink may fall on what `cr` can paint now.
+  bool Reaches(cairo_t* cr) const {
+    const Rect ink = Ink();
+    if (ink.Empty()) return false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return ink.left < right && ink.right > left && ink.top < bottom && ink.bottom > top;
+  }
+
+  // Paints the text with the current source of `cr`.
+  void Show(cairo_t* cr) const {
+    cairo_move_to(cr, x_, y_);
+    pango_cairo_show_layout(cr, layout_.get());
+  }
+
+ private:
+  LayoutPtr layout_;
+  double x_;
+  double y_;
+  PangoRectangle ink_;  // relative to the corner
+};
 
 }  // namespace
 
 void DrawTitle(cairo_t* cr, const Title& title, const Rect& area) {
   if (title.text.empty()) return;
-  LayoutPtr layout = MakeLayout(cr, title);
-  double x = 0;
-  double y = 0;
-  Origin(layout.get(), title, area, &x, &y);
+  const PlacedTitle placed(cr, title, area);
+  // Cairo keeps points in 24.8 fixed point, where a position far off the page wraps round and
+  // may land on it again: a title that cannot show is not handed to cairo at all.
+  if (!placed.Reaches(cr)) return;
   cairo_save(cr);
   cairo_set_source_rgb(cr, title.colour.r / 255.0, title.colour.g / 255.0, title.colour.b / 255.0);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.get());
+  placed.Show(cr);
   cairo_restore(cr);
 }
 
@@ -121,17 +175,7 @@
   // A context of its own: the layout depends on the font options, not on the target's size.
   SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-  LayoutPtr layout = MakeLayout(cr.get(), title);
-  double x = 0;
-  double y = 0;
-  Origin(layout.get(), title, area, &x, &y);
-  PangoRectangle ink;
-  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-  // The pixels that anti-aliasing touches: from the floor of the start to the ceiling of the end.
-  const int left = static_cast<int>(std::floor(x + ink.x));
-  const int top = static_cast<int>(std::floor(y + ink.y));
-  return Rect{left, top, static_cast<int>(std::ceil(x + ink.x + ink.width)),
-              static_cast<int>(std::ceil(y + ink.y + ink.height))};
+  return PlacedTitle(cr.get(), title, area).Ink();
 }
 
 std::string FontFamilyUsed(const Title& title) {
